Make mistakes in the effect sprites' output show up where they happen. Today, if "Textures" cannot be created, the particle and decal shader files are skipped as well, and a problem with "Shaders" goes unreported until the first one is fixed. If "Shaders" fails, no sprite is written. Each half should be written whenever its own folder is available, and each folder failure should be recorded in the same run. A bad entry in the sprite or smoke tables (impossible shape values, a misplaced or clashing file name) should also stop the build with a clear message, instead of silently producing wrong textures.

WriteEffectSprites has two unrelated outputs, the sprite textures and the shader files, but it guards both with one condition: `!CreateFolder("Textures", out) || !CreateFolder("Shaders", out)` followed by a return. Because `||` short-circuits, a failure on "Textures" means that "Shaders" is never tried. A failure on "Shaders" returns before any texture is made, although the folder for the textures is ready by then.

Take an output folder where a plain file named Textures blocks the folder, while "Shaders" can be created. Under the present lines the first CreateFolder answers false, one error is recorded, and no shader file is written. If both names are blocked, there is still just one error. The person running the tool fixes "Textures", runs it again, and only then learns about "Shaders".

CreateFolder already records its failure in `out.errors` as "cannot create" plus the name, so the messages themselves are adequate. What is wrong is the control flow around them. I give the texture half its own function, WriteSpriteTextures, and let WriteEffectSprites test each folder separately. In the example above, the same single error is recorded and the shader files are written. With both names blocked there are two errors, "Textures" first and then "Shaders".

I considered calling CreateFolder for both names up front and returning if either fails. That would report both problems, but it would still throw away the half that could have been written. Dropping the "Shaders" check altogether is also tempting, since WriteShaderFiles makes that folder when it is missing. I keep the explicit check, because then a failure is recorded once by CreateFolder and WriteShaderFiles is not called on a folder that is known to be unavailable.

The other gap is in the tables. A SpriteSpec is typed in by hand, and nothing checks its numbers before the pixel loop uses them. That loop divides by `1.0f - s.core`, raises a value clamped to 0..1 to `s.power`, multiplies by `s.peak`, and casts `std::lround(a * 255.0f)` to uint8_t. Each of those steps accepts a wrong number without complaint and writes plausible-looking bytes.

A peak of 1.5 with a core of 0.5 shows this well. In the solid middle the clamped term is 1, so `a` is 1.5, the product is 382.5, lround gives 383, and the cast keeps 127. The sprite comes out half transparent where it should be strongest. A core of 1.5 is just as bad: the divisor is -0.5, so the centre clamps to 0, while corner pixels with a distance above 1 get a positive alpha. That is a hole with visible corners instead of a round sprite.

The valid ranges follow from the formula. Core has to lie in [0, 1), so that the divisor stays positive and the middle really reaches the peak. Power has to be above 0, because 0 raised to 0 is 1 and would fill the whole square, and 0 raised to a negative power is infinite. Peak has to lie in (0, 1], so that the product fits a byte and the sprite is not empty. I write the conditions as comparisons that must hold, which also makes a NaN fail.

Names can go wrong as well. The only folder prepared for the sprites is "Textures", so a name that points elsewhere probably ends in a failed save. Worse is a copied entry whose name was not changed: both textures go to one file, and the later one silently wins. The file writer finds existing files in any letter case, so "Halo01.VZT" and "halo01.VZT" also have to count as the same file. A plain comparison of the strings would miss that, hence the small ASCII lower-casing helper.

The smoke table needs a slightly different rule. Its two images go into one texture, and only `kSmokeImages[0].name` is passed to SaveTexture, so the second name has no effect. If somebody renamed just the second one, nothing would happen and nothing would tell them. I therefore require the two names to refer to the same file, and that file must not belong to any entry of kSprites. The shape and name rules apply to both smoke images too.

I could make these checks at run time and push text into `out.errors`. That would be able to name the offending sprite, but the tables are constexpr, so a bad entry is a programming error that is fully known at build time. A static_assert catches it before the tool can write anything and adds no work to a run. The cost is that the message names the table and the broken rule, not the exact entry. With tables this short I find that acceptable.

The entry checks are constexpr member functions of SpriteSpec, which leaves it an aggregate, so the brace initialisers stay as they are. The table checks are small templates over the array size. The code needs `std::u16string_view` with starts_with and ends_with, so I include `<string_view>`. These are C++20 functions, and the engine's headers already use C++20 features such as defaulted comparison operators. I also leave a comment at the alpha formula, so that whoever changes it knows which ranges it relies on.

The tables as they stand should satisfy the rules, and no pixel computation changes, so a run where both folders can be created should write the same textures and shader files as before. A test can pin down the folder behaviour by blocking "Textures" with a plain file and expecting one error together with the shader files, then blocking "Shaders" and expecting one error together with the textures. Blocking both should give two errors in that order. The table rules need no run-time test, since compiling the tool is the check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/stream.h"
 #include "engine/render/texture_file.h"
@@ -26,7 +27,62 @@
     float core;
     float power = 1.0f;
     float peak = 1.0f;  // the alpha of the solid middle
-};
+
+    // What SpriteLevel can draw: it divides by 1 - core, raises 0 to the power and stores
+    // peak * 255 in a byte. A NaN fails as well.
+    constexpr bool HasValidShape() const {
+        return core >= 0.0f && core < 1.0f && power > 0.0f && peak > 0.0f && peak <= 1.0f;
+    }
+    // A ".VZT" file directly in "Textures", the one folder made for the sprites.
+    constexpr bool HasValidName() const {
+        constexpr std::u16string_view folder = u"Textures\\", ending = u".VZT";
+        const std::u16string_view n = name;
+        return n.size() > folder.size() + ending.size() && n.starts_with(folder) && n.ends_with(ending) &&
+               n.find(u'\\', folder.size()) == std::u16string_view::npos;
+    }
+    // The file writer finds existing files in any letter case: names that differ in nothing but
+    // case are one file.
+    constexpr bool SharesFileWith(const SpriteSpec& other) const {
+        const std::u16string_view a = name, b = other.name;
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+        return true;
+    }
+    static constexpr char16_t LowerCase(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    }
+};
+
+// The checks of a whole table, made when it is compiled.
+template <size_t N>
+constexpr bool AllShapesValid(const SpriteSpec (&sprites)[N]) {
+    for (const SpriteSpec& s : sprites)
+        if (!s.HasValidShape()) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllNamesValid(const SpriteSpec (&sprites)[N]) {
+    for (const SpriteSpec& s : sprites)
+        if (!s.HasValidName()) return false;
+    return true;
+}
+
+// True when one of the sprites from index `first` on is written to the same file as s.
+template <size_t N>
+constexpr bool FileTaken(const SpriteSpec& s, const SpriteSpec (&sprites)[N], size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        if (s.SharesFileWith(sprites[i])) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllFilesDistinct(const SpriteSpec (&sprites)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (FileTaken(sprites[i], sprites, i + 1)) return false;
+    return true;
+}
 
 // The sprites are solid in their middle, so that a sprite drawn at any size shows its colour
 // there, and soft towards the rim. The light halos draw additively over the lamp: they glow from
@@ -42,6 +98,9 @@
     {u"Textures\\halo_copblue.VZT", 32, 64, 255, 0.0f, 2.5f},
     {u"Textures\\Halo01.VZT", 255, 40, 24, 0.0f, 2.5f},
 };
+static_assert(AllShapesValid(kSprites), "kSprites: core must be in [0, 1), power above 0, peak in (0, 1]");
+static_assert(AllNamesValid(kSprites), "kSprites: a name must be a .VZT file directly in Textures");
+static_assert(AllFilesDistinct(kSprites), "kSprites: two sprites have the same file name");
 
 std::vector<uint8_t> SpriteLevel(const SpriteSpec& s, int32_t size) {
     std::vector<uint8_t> out;
@@ -52,6 +111,7 @@
             const float d =
                 size == 1 ? 0.0f
                           : std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) / half;
+            // HasValidShape keeps the divisor and the power above 0 and the alpha within a byte.
             const float a = s.peak * std::pow(std::clamp((1.0f - d) / (1.0f - s.core), 0.0f, 1.0f), s.power);
             out.insert(out.end(), {s.b, s.g, s.r, static_cast<uint8_t>(std::lround(a * 255.0f))});
         }
@@ -66,6 +126,10 @@
 // smoke is fainter still.
 constexpr SpriteSpec kSmokeImages[2] = {{u"Textures\\Smoke.VZT", 205, 205, 205, 0.0f, 2.0f, 0.15f},
                                         {u"Textures\\Smoke.VZT", 232, 234, 240, 0.0f, 2.0f, 0.1f}};
+static_assert(AllShapesValid(kSmokeImages), "kSmokeImages: core must be in [0, 1), power above 0, peak in (0, 1]");
+static_assert(AllNamesValid(kSmokeImages), "kSmokeImages: a name must be a .VZT file directly in Textures");
+static_assert(kSmokeImages[0].SharesFileWith(kSmokeImages[1]), "kSmokeImages: both images go into one file");
+static_assert(!FileTaken(kSmokeImages[0], kSprites), "kSmokeImages: a sprite of kSprites has the same file name");
 
 // One level of the two-image smoke: each row the first image's row, then the second's.
 std::vector<uint8_t> SmokeLevel(int32_t size) {
@@ -130,8 +194,10 @@
             {"vzDecal_Add.VZS", decalAdd.c_str()}};
 }
 
-void WriteEffectSprites(Output& out) {
-    if (!CreateFolder("Textures", out) || !CreateFolder("Shaders", out)) return;
+namespace {
+
+// The sprites and the smoke, into the folder "Textures", which exists.
+void WriteSpriteTextures(Output& out) {
     for (const SpriteSpec& s : kSprites) {
         vzTextureFile t = MakeTextureFile(kPixelA8R8G8B8, 32, 32, SpriteLevel(s, 32));
         for (int32_t size = 16; size >= 1; size /= 2) AddTextureLevel(t, SpriteLevel(s, size));
@@ -145,7 +211,15 @@
     for (size_t c = 0; c < 4; ++c) mixed[c] = static_cast<uint8_t>((last[c] + last[4 + c] + 1) / 2);
     AddTextureLevel(smoke, std::move(mixed));
     SaveTexture(kSmokeImages[0].name, smoke, out);
-    WriteShaderFiles(EffectSpriteShaderFiles(), out);
+}
+
+}  // namespace
+
+// A folder that cannot be made costs its own files, not the other folder's; each failure is
+// recorded in out.errors.
+void WriteEffectSprites(Output& out) {
+    if (CreateFolder("Textures", out)) WriteSpriteTextures(out);
+    if (CreateFolder("Shaders", out)) WriteShaderFiles(EffectSpriteShaderFiles(), out);
 }
 
 }  // namespace demodata
